The test of the guide window checks the texts of the guide that is opened first. Once the reader follows the link to the guide in the other language, it looks at the window title alone. A Back button or table of contents left in the wrong language would pass, and so would a Back button that leads nowhere. No test here takes a real guide window through a change of language either. Please cover both for the Italian and the English guide, including that changing the language opens no guide by itself, so that readers always get a window in one language.

The guide window holds three things that depend on the guide it shows: its title, the texts of its buttons, and the table of contents built from the headings. They have to change together. If one stays behind, the user reads an English guide beside an Italian list of sections, which is exactly the kind of fault a test of the two languages should catch.

At present `guideWindow` compares title and Back text together only once, straight after `dialogs.showHelp(file)`. After the link to the other language it compares `help->windowTitle()` with `other`, and after the second `showHelp` it compares `help->windowTitle()` with `title`. The button and the contents are not looked at again after either step.

Take the Italian row. It opens `OrvantaGuida`, whose texts are "Orvanta - Guida" and "Indietro", and then follows the link. Suppose the window updated its title but left the button alone. The present comparison sees "Orvanta - User Guide" on both sides and passes. If title and button are joined, the actual value is "Orvanta - User Guide|Indietro", the expected one is "Orvanta - User Guide|Back", and the test fails as it should.

The second gap is the language switch. The main window's tests run with `ScriptedDialogs`, whose `switchHelp` only records "-> " and the file name. That proves that the program asks for the switch, but not that a real window obeys it. `QtDialogs` has the same `switchHelp`, and `HelpWindow` documents that an open window shows the other guide instead, so the real path can be driven directly from this file.

I start with two small helpers beside the existing ones. `guideShown` returns the title and the Back text joined by a bar, the form the first comparison already uses. `contentsShown` returns the top entries of the table of contents in order. Both take the window by const reference, and every later step can then ask the same two questions in one line each.

With the joined form in place, the data table becomes simpler if it holds the joined text too. The columns `title`, `back` and `other` become `texts` and `otherTexts`, with "Orvanta - Guida|Indietro" and "Orvanta - User Guide|Back" in opposite order in the two rows. The alternative is a fifth column for the other guide's Back text, but then each comparison has to join two fetched strings again. No expectation is lost, because both titles and both button texts are still there in full.

For the contents I do not want to write the section names into the test. The guides are documents that will be reworded, and a list of headings here would break with each rewording. It is enough to keep the entries of the first guide, require that the other guide gives at least six entries and a different list, and later require the first list again. Six is the minimum the test already asks of each guide when it opens, so I introduce no new limit.

Following the link also creates a history, which makes this the natural place to test Back. I click the `HelpBack` button itself instead of calling the browser's backward step, because the button is what the user has, and its connection is part of what can break. `click()` on a disabled button does nothing, so a button that was never enabled fails the next comparison. For the way forward I call `forward()` on the browser. The forward button's object name would have to be checked first, and the point here is that the texts and contents follow a step in that direction as well.

The existing end of the test stays: the guide is asked for again, and there must still be exactly one window under `owner`. What changes is that the title comparison there now includes the button, and the contents are compared with the first list. Because the forward step leaves the other guide on show, this second `showHelp` really has something to change.

The language switch gets a test of its own, `openGuideFollowsTheSwitch`, since it starts from a different state: no guide open. It calls `switchHelp` first and then goes through all widgets of the application looking for a `HelpWindow`. Searching only the children of `owner` would be too weak, because `HelpWindow::switchGuide` takes no parent, so a window opened by mistake would probably have none. The search should not meet leftovers from `guideWindow`, since its window is a child of a local `owner` and goes away with it.

After that, the new test opens the Italian guide, switches to English and back to Italian, and checks visibility, texts and contents after each switch. It takes the file names from `captions::helpFile`, which is documented as the guide's name in a language, so the test also shows that those names lead to the right guides. The expected window texts are written out, because comparing the program with itself would prove little. The final count confirms that the two switches have left one window under `owner`.

One case I leave out is clicking an entry in the table of contents. Whether the window reacts to a click or to an activation still has to be checked, and it is a matter of navigation within one guide, not of language. I rely on the declared behaviour of `HelpWindow` and `QtDialogs` for the new checks, and nothing in the program itself has to change for them.

@@ -101,6 +101,22 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         QTest::keyClick(popup, Qt::Key_Escape);
     QTest::keyClick(w.menuBar(), Qt::Key_Escape);
+}
+
+// What the guide's window says in the language of its guide: the title and the
+// Back button's text.
+QString guideShown(const platform::HelpWindow &help)
+{
+    return help.windowTitle() + u'|' + help.findChild<QToolButton *>(u"HelpBack"_s)->text();
+}
+
+// The top entries of the guide's table of contents, in their order.
+QStringList contentsShown(const platform::HelpWindow &help)
+{
+    QStringList entries;
+    for (int i = 0; i < help.contents()->topLevelItemCount(); ++i)
+        entries << help.contents()->topLevelItem(i)->text(0);
+    return entries;
 }
 
 } // namespace
@@ -328,12 +344,12 @@
     void guideWindow_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("back");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("Italian") << u"OrvantaGuida"_s << u"Orvanta - Guida"_s << u"Indietro"_s
-                                 << u"Orvanta - User Guide"_s;
-        QTest::newRow("English") << u"OrvantaGuide"_s << u"Orvanta - User Guide"_s << u"Back"_s << u"Orvanta - Guida"_s;
+        QTest::addColumn<QString>("texts"); // as guideShown() gives them
+        QTest::addColumn<QString>("otherTexts");
+        QTest::newRow("Italian") << u"OrvantaGuida"_s << u"Orvanta - Guida|Indietro"_s
+                                 << u"Orvanta - User Guide|Back"_s;
+        QTest::newRow("English") << u"OrvantaGuide"_s << u"Orvanta - User Guide|Back"_s
+                                 << u"Orvanta - Guida|Indietro"_s;
     }
 
     // The guide shows whole in the program's own window: every link inside it
@@ -341,16 +357,14 @@
     void guideWindow()
     {
         QFETCH(QString, file);
-        QFETCH(QString, title);
-        QFETCH(QString, back);
-        QFETCH(QString, other);
+        QFETCH(QString, texts);
+        QFETCH(QString, otherTexts);
         QWidget owner;
         platform::QtDialogs dialogs(&owner);
         dialogs.showHelp(file);
         QPointer<platform::HelpWindow> help = owner.findChild<platform::HelpWindow *>();
         QVERIFY(help && help->isVisible() && help->contents()->topLevelItemCount() >= 6);
-        QCOMPARE(help->windowTitle() + u'|' + help->findChild<QToolButton *>(u"HelpBack"_s)->text(),
-                 title + u'|' + back);
+        QCOMPARE(guideShown(*help), texts);
 
         QSet<QString> anchors;
         QStringList links, images;
@@ -375,12 +389,52 @@
         for (const QString &image : images)
             QVERIFY2(QFile::exists(u":/help/"_s + image), qPrintable(image));
 
-        // The link to the other language, then the guide asked for again in the same window.
+        // The link to the other language brings that guide's texts and contents;
+        // Back returns to the first guide, and a step forward to the other.
+        const QStringList sections = contentsShown(*help);
         help->browser()->setSource(help->browser()->source().resolved(QUrl(otherGuide)));
-        QCOMPARE(help->windowTitle(), other);
+        QCOMPARE(guideShown(*help), otherTexts);
+        const QStringList otherSections = contentsShown(*help);
+        QVERIFY(otherSections.size() >= 6 && otherSections != sections);
+        help->findChild<QToolButton *>(u"HelpBack"_s)->click();
+        QCOMPARE(guideShown(*help), texts);
+        QCOMPARE(contentsShown(*help), sections);
+        help->browser()->forward();
+        QCOMPARE(guideShown(*help), otherTexts);
+        QCOMPARE(contentsShown(*help), otherSections);
+
+        // The guide asked for again comes in the same window.
         dialogs.showHelp(file);
         QCOMPARE(owner.findChildren<platform::HelpWindow *>().size(), 1);
-        QCOMPARE(help->windowTitle(), title);
+        QCOMPARE(guideShown(*help), texts);
+        QCOMPARE(contentsShown(*help), sections);
+    }
+
+    // The language switch on the guide's own window: it opens none by itself,
+    // and an open one changes guide where it stands, there and back.
+    void openGuideFollowsTheSwitch()
+    {
+        const QString italian = captions::helpFile(false);
+        const QString english = captions::helpFile(true);
+        QWidget owner;
+        platform::QtDialogs dialogs(&owner);
+        dialogs.switchHelp(english);
+        for (QWidget *widget : QApplication::allWidgets())
+            QVERIFY(!qobject_cast<platform::HelpWindow *>(widget));
+
+        dialogs.showHelp(italian);
+        QPointer<platform::HelpWindow> help = owner.findChild<platform::HelpWindow *>();
+        QVERIFY(help && help->isVisible());
+        const QStringList sections = contentsShown(*help);
+        dialogs.switchHelp(english);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(guideShown(*help), u"Orvanta - User Guide|Back"_s);
+        QVERIFY(contentsShown(*help) != sections);
+        dialogs.switchHelp(italian);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(guideShown(*help), u"Orvanta - Guida|Indietro"_s);
+        QCOMPARE(contentsShown(*help), sections);
+        QCOMPARE(owner.findChildren<platform::HelpWindow *>().size(), 1);
     }
 
     void keyboardReachesTheMenus()
